The draft tests say little about a draft that is already stored when an attempt to save or post does not go through. The missing date and number cases start from an empty book, cancelling the prompt is not pinned here, and the check on another author's draft compares just its number. A fault that damages a user's saved draft in these cases could go unnoticed. Please cover a refused save, a cancelled prompt, another author's attempt and a refused posting, and show that the stored draft keeps its content each time.

The weak spot is what happens to a draft that already exists. In draftNeedsDateAndNumber the voucher goes to PostingEngine::ok without a draft key, and the book holds no draft, so the closing check is that countAll is 0. That proves a refusal does not insert a row. It says nothing about an update, which is what ok performs when a window was opened from a draft and passes that draft's key.

A concrete case shows the gap. Take the "number" row: the voucher's number is cleared, the second answer is given, and the message is 单据编号不能为空. Under the present lines the count is 0 before and after, and the test passes. Suppose the engine wrote to an existing row first and complained afterwards. The same test would still pass, because no row exists to be overwritten.

With the new lines the same input also runs against a stored draft XF0 holding 房租 with amount 8. The voucher handed to ok has no lines and a blank number, so any write to the row would alter its text. The test expects the outcome Stopped, the same message, a count of 1 and a row text equal to the one read before the call. The two existing rows keep their meaning, with stored set to false and an expected count of 0.

The check in the author test is narrow in a similar way. After li saves over zhang's draft, it takes section 1 of the dumped row and compares it with XF1. If that save had left the number alone but replaced the lines with 水费 and 3, section 1 would still read XF1 and the check would pass. Comparing the whole row text with a copy taken before li's attempts catches that. I keep the check on the number, since it states plainly which value is expected.

CgColumns does not include the author column, so equal row text does not prove that the draft still belongs to zhang. I therefore read author separately for that key and expect 0001-张三, in the same way the test already reads it for the new copy. I also check that zhang cannot look up li's copy, because that is the other half of keeping the two desks apart.

Cancelling deserves its own test. Dialogs distinguishes Third, the cancel button, from Escaped, and the two have different numeric results, 3 and 2. Both should mean that nothing is written, so the answer becomes a data column with one row for each. Each run calls ok twice, once with the key of a stored draft and once without a key, because an update and an insert are separate ways for a write to slip through.

In that test the voucher differs from the stored draft in number, line name and amount: XF2, 税费 and 9 against XF1, 房租 and 8. An accidental update therefore cannot produce the same text by chance. I also expect two prompts to have been shown. Without that, a Stopped outcome might come from some earlier exit and the test would pass for the wrong reason. No message should appear, since the voucher is valid and the user has simply declined, and customer_lc should stay empty.

The last situation is a posting refused because the number is taken. The present test ends at the message 单据编号已存在 and does not look at the draft saved just before. A user in that position probably wants to go back to the draft and change the number, so its survival matters. I add a posting that passes the draft's key, which is how a window opened from a draft would call it, and then compare the row text and the count. The comment above that test says the number is refused only on the second post, so it has to be reworded once there is a third.

That extra posting needs one precaution. PostingEngine may ask for confirmation when the same lines are posted again from a draft, and I have not relied on whether that question comes before or after the number check. FakeDialogs confirms by default, so in either order the typed number should still be found taken. For that reason I compare the messages, which should be the same text twice, and make no claim about how many confirmations are asked.

For the comparison I want the stored text rather than a voucher loaded through VoucherLoader. The loader gives a draft today's date and a fresh number, so a damaged date or number would not show up in what it returns. A dump over CgColumns contains both, along with the packed lines and the amounts. A small helper, draftRow, wraps that dump, since four tests need it and the key is the one thing that varies.

I considered writing the expected row text out in full in each test, as savedRows does. That would pin the storage format again in several places, and a deliberate format change would then break tests that are about something else. Reading the row before and after asks exactly the question at hand. The weakness is that two empty results would also compare equal, and this is why the count, or for zhang's draft the lookup and the check on its number, sits beside the comparison.

In the date and number test I prefer a data column to a second test function, because the blanking, the prompt answer and the expected message are identical. The key is an optional that stays empty when stored is false, so that path still calls ok as a new voucher would. Existing checks all remain, and the program itself needs no change, since these expectations follow from its documented behaviour that a Stopped outcome writes nothing.

@@ -27,6 +27,12 @@
 const QString CgColumns = QStringLiteral(
     "select 日期,单据编号,单据类型,说明,经手人,d_ghdw,d_sm,d_zy,d_data,pro,d_id,d_wldwid,d_je,d_zh "
     "from customer_cg where 编号=?");
+
+// The stored text of one draft, for comparing a row before and after; empty when the row is gone.
+QStringList draftRow(Database &db, qint64 key)
+{
+    return dump(db, CgColumns, {key});
+}
 } // namespace
 
 class TestDrafts : public QObject {
@@ -108,19 +114,32 @@
     }
 
     // Date and number are required even for a draft. noDate picks which of the two to blank, and
-    // message is the text that case must show.
+    // message is the text that case must show. With stored set, the voucher was opened from a draft,
+    // and the refusal must leave that draft's row as it was.
     void draftNeedsDateAndNumber_data()
     {
         QTest::addColumn<bool>("noDate");
         QTest::addColumn<QString>("message");
-        QTest::newRow("date") << true << "日期格式不正确";
-        QTest::newRow("number") << false << "单据编号不能为空";
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("date") << true << "日期格式不正确" << false;
+        QTest::newRow("number") << false << "单据编号不能为空" << false;
+        QTest::newRow("date, stored draft") << true << "日期格式不正确" << true;
+        QTest::newRow("number, stored draft") << false << "单据编号不能为空" << true;
     }
     void draftNeedsDateAndNumber()
     {
         QFETCH(bool, noDate);
         QFETCH(QString, message);
-        TestBook book;
+        QFETCH(bool, stored);
+        TestBook book;
+        Database &db = book.db();
+        DraftStore store(db);
+        std::optional<qint64> key;
+        QStringList before;
+        if (stored) {
+            key = store.save(lines(VoucherKind::CashExpense, Today, "XF0", {{"房租", 50, "8"}}), {});
+            before = draftRow(db, *key);
+        }
         Voucher v = lines(VoucherKind::CashExpense, Today, "XF1", {});
         if (noDate)
             v.date = QDate();
@@ -128,10 +147,43 @@
             v.number.clear();
         FakeDialogs dialogs;
         dialogs.threeAskAnswers = {Dialogs::Second};
-        QCOMPARE(PostingEngine(book.db(), dialogs, Today).ok(v).outcome, OkOutcome::Stopped);
+        QCOMPARE(PostingEngine(db, dialogs, Today).ok(v, key).outcome, OkOutcome::Stopped);
         QCOMPARE(dialogs.messages, QStringList{message});
         // The refusal comes before DraftStore writes anything.
-        QCOMPARE(DraftStore(book.db()).countAll(), 0);
+        QCOMPARE(store.countAll(), stored ? 1 : 0);
+        if (stored)
+            QCOMPARE(draftRow(db, *key), before);
+    }
+
+    // Declining the prompt, by its button or by Escape, neither changes the draft the voucher was
+    // opened from nor adds a new one.
+    void cancelledPromptWritesNothing_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("cancel") << int(Dialogs::Third);
+        QTest::newRow("escape") << int(Dialogs::Escaped);
+    }
+    void cancelledPromptWritesNothing()
+    {
+        QFETCH(int, answer);
+        TestBook book;
+        Database &db = book.db();
+        DraftStore store(db);
+        const qint64 key =
+            store.save(lines(VoucherKind::CashExpense, Today, "XF1", {{"房租", 50, "8"}}), {});
+        const QStringList before = draftRow(db, key);
+        const Voucher changed = lines(VoucherKind::CashExpense, Today, "XF2", {{"税费", 56, "9"}});
+        FakeDialogs dialogs;
+        dialogs.threeAskAnswers = {answer, answer};
+        PostingEngine engine(db, dialogs, Today);
+        QCOMPARE(engine.ok(changed, key).outcome, OkOutcome::Stopped);
+        QCOMPARE(engine.ok(changed).outcome, OkOutcome::Stopped);
+        // Both calls got as far as the prompt, and neither had anything to complain about.
+        QCOMPARE(dialogs.threeAsks.size(), 2);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(store.countAll(), 1);
+        QCOMPARE(draftRow(db, key), before);
+        QVERIFY(dump(db, "select * from customer_lc").isEmpty());
     }
 
     // Passing an existing key rewrites that row in place, even when the kind changes. A key that
@@ -232,6 +284,7 @@
         QVERIFY(zhang.entry(mine));
         QVERIFY(numbers(li).contains(QStringLiteral("旧")));
 
+        const QStringList before = draftRow(db, mine);
         // Another's draft is neither deleted nor changed; the change is kept as a new draft.
         li.remove(mine);
         QVERIFY(zhang.entry(mine));
@@ -241,6 +294,11 @@
         QVERIFY(copy != mine);
         // Field 1 of the dump is the voucher number, still XF1.
         QCOMPARE(dump(db, CgColumns, {mine}).first().section(u'|', 1, 1), QStringLiteral("XF1"));
+        // So are the other fields, and the draft is still zhang's, who does not see li's copy.
+        QCOMPARE(draftRow(db, mine), before);
+        QCOMPARE(db.selectOne("select author from customer_cg where 编号=?", {mine}).text("author"),
+                 QStringLiteral("0001-张三"));
+        QVERIFY(!zhang.entry(copy));
         QCOMPARE(db.selectOne("select author from customer_cg where 编号=?", {copy}).text("author"),
                  QStringLiteral("0002-李四"));
         // The author's own change and deletion go through.
@@ -249,8 +307,8 @@
         QVERIFY(!zhang.entry(mine));
     }
 
-    // The same number posts once and saves as a draft without any message; it is refused only on
-    // the second post.
+    // The same number posts once and saves as a draft without any message; it is refused only when
+    // it is posted again, and the refusal leaves the draft as it was.
     void postedNumberIsCheckedOnlyWhenPosting()
     {
         TestBook book;
@@ -264,8 +322,14 @@
         const OkResult d = engine.saveDraft(v, {});
         QCOMPARE(d.outcome, OkOutcome::DraftSaved);
         QVERIFY(dialogs.messages.isEmpty());
+        const QStringList before = draftRow(db, d.draftKey);
         QCOMPARE(engine.post(v).outcome, OkOutcome::Stopped);
         QCOMPARE(dialogs.messages, QStringList{"单据编号已存在"});
+        // Posting from the draft itself is refused the same way.
+        QCOMPARE(engine.post(v, d.draftKey).outcome, OkOutcome::Stopped);
+        QCOMPARE(dialogs.messages, (QStringList{"单据编号已存在", "单据编号已存在"}));
+        QCOMPARE(DraftStore(db).countAll(), 1);
+        QCOMPARE(draftRow(db, d.draftKey), before);
     }
 };
 
